The table of cases for copies that the catalog does not know compares slugs alone. A copy that is dropped, or filed in the wrong place within an entry, still passes as long as the entry's slug is right. For entry "c" in the managed copy test, an all-users copy is checked by count, not by identity. Both tests should state where the copies end up: as the installed copy, among the other copies, among the old ones, or nowhere. Otherwise a mistake there could hide an installed extension while the tests still pass. The program's behaviour must not change.

The loop over the case table calls montar_entradas and then makes one comparison, slugs_de(itens) against c.slugs. That answers which entries exist, but not what they hold. An ItemExtensao keeps its copies in three fields: instalada for the copy the app manages, outras for other copies with the same bundle id, and antigas for copies under an old bundle id. None of the three is looked at in that loop, although several rows exist because of what should happen to a copy.

The row "duas copias do mesmo bundle" shows the problem. It passes a per-user and an all-users copy of com.quintaver.y and expects the slug "y". If montar_entradas loses the all-users copy, or makes it the installed one, slugs_de still returns {"y"} and the row passes. With the new expectation the row also needs "y instalada usuario/com.quintaver.y" followed by "y outras comum/com.quintaver.y", so either mistake fails with the case name attached.

The row "bundle antigo de uma entrada" is weaker still. The catalog record already gives the slug "a", so the present check passes even if the copy com.quintaver.velho is ignored completely. Under the new lines the row expects "a antigas usuario/com.quintaver.velho". That fails if the copy is ignored, and it also fails if the copy is taken for the installed one.

I could write separate assertions after the loop for the interesting rows, but they would repeat the inputs and drift away from the table. I could also compare the number of copies per entry, but a count cannot tell instalada from antigas. Turning each placement into a short text with the slug, the field, the local and the folder keeps the expectation next to its input, and a failed EXPECT_EQ prints something readable. Comparing ExtensaoInstalada values directly would need an equality operator, and the struct does not declare one.

Some rows correctly place no copy at all. In "kvanta com outro bundle" the record has the bundle com.quintaver.kv, and the copy com.quintaver.kvanta matches neither that id nor an old one. The entry therefore has to stay empty of copies, and the same holds for "kvanta-free ja existe" and "slug de uma entrada". I give destinos an empty default so that those rows stay as they are, and the comparison still runs for them. A copy attached to such an entry by mistake now makes the row fail, whereas today it goes unnoticed. The comment on the member says what an omitted value means, because an absent expectation could otherwise be read as an absent check.

The order inside the result has to be predictable. destinos_de goes through the entries as given, and within one entry it writes instalada, then outras, then antigas, keeping the order of each vector. That suits the expectations, since the order of entries and of unchosen copies is part of the result that montar_entradas returns. The folder name is included because two copies of one bundle can share the same local and differ by folder, as b-dev and b-copia do.

The test with entries a, b and c gets the same comparison over its whole result. For "c", the present lines check that nothing is installed and that outras has one element, so any single copy would satisfy them, whatever its folder or local. The full list requires "c outras comum/com.quintaver.c" and names seven placements in total. A copy that appears under two entries, or twice under one, makes the list longer and fails. I keep the existing assertions, because each of them points at one rule and fails with a narrower message.

This concerns the tests alone, and montar_entradas itself needs no change. The expected placements follow from what the three fields mean, plus the rules that a per-user copy in a folder named after its bundle id is the installed one and that, with no such folder, a link is preferred to a plain copy. The rows for unknown copies assume that the entry made from a copy also holds that copy. The header promises this when it says that such entries come each with its copies.

@@ -61,6 +61,21 @@
 std::vector<std::string> slugs_de(const std::vector<ItemExtensao>& itens) {
     std::vector<std::string> s;
     for (const auto& i : itens) s.push_back(i.slug);
+    return s;
+}
+
+// Lists where the copies ended up, entry by entry, as "slug field local/folder". A copy that no
+// entry holds is missing from the result, and one held twice appears twice.
+std::vector<std::string> destinos_de(const std::vector<ItemExtensao>& itens) {
+    std::vector<std::string> s;
+    for (const auto& i : itens) {
+        const auto anotar = [&](const std::string& campo, const ExtensaoInstalada& e) {
+            s.push_back(i.slug + " " + campo + " " + e.local + "/" + e.pasta);
+        };
+        if (i.instalada) anotar("instalada", *i.instalada);
+        for (const auto& e : i.outras) anotar("outras", e);
+        for (const auto& e : i.antigas) anotar("antigas", e);
+    }
     return s;
 }
 
@@ -124,6 +139,8 @@
         std::vector<site::ExtensaoCatalogo> catalogo;
         std::vector<ExtensaoInstalada> copias;
         std::vector<std::string> slugs;
+        // As destinos_de writes them. A case that gives none expects no entry to hold a copy.
+        std::vector<std::string> destinos = {};
     };
     // An unknown copy gets its slug by stripping the "com.quintaver." prefix, repeatedly if
     // needed, so "com.quintaver.com.quintaver.x" gives "x". What remains must be a valid slug, or
@@ -131,7 +148,11 @@
     // becomes "kvanta-free" unless the catalog already has the slug "kvanta". In no case may a
     // copy add a second entry with a slug already listed.
     const Caso casos[] = {
-        {"kvanta livre", {}, {copia("com.quintaver.kvanta")}, {"kvanta-free"}},
+        {"kvanta livre",
+         {},
+         {copia("com.quintaver.kvanta")},
+         {"kvanta-free"},
+         {"kvanta-free instalada usuario/com.quintaver.kvanta"}},
         {"kvanta-free ja existe",
          {registro("kvanta-free", "K")},
          {copia("com.quintaver.kvanta")},
@@ -140,22 +161,29 @@
          {registro("kvanta", "K", "com.quintaver.kv")},
          {copia("com.quintaver.kvanta")},
          {"kvanta"}},
-        {"prefixo repetido", {}, {copia("com.quintaver.com.quintaver.x")}, {"x"}},
+        {"prefixo repetido",
+         {},
+         {copia("com.quintaver.com.quintaver.x")},
+         {"x"},
+         {"x instalada usuario/com.quintaver.com.quintaver.x"}},
         {"maiusculas e sublinhado", {}, {copia("com.quintaver.Abc"), copia("com.quintaver.a_b")}, {}},
         {"bundle antigo de uma entrada",
          {registro("a", "A", "", {"com.quintaver.velho"})},
          {copia("com.quintaver.velho")},
-         {"a"}},
+         {"a"},
+         {"a antigas usuario/com.quintaver.velho"}},
         {"duas copias do mesmo bundle",
          {},
          {copia("com.quintaver.y"), copia("com.quintaver.y", "comum")},
-         {"y"}},
+         {"y"},
+         {"y instalada usuario/com.quintaver.y", "y outras comum/com.quintaver.y"}},
         {"slug de uma entrada", {registro("z", "Z", "com.quintaver.zz")}, {copia("com.quintaver.z")}, {"z"}},
         {"nada", {}, {}, {}},
     };
     for (const auto& c : casos) {
         auto itens = montar_entradas(c.catalogo, c.copias);
         EXPECT_EQ(slugs_de(itens), c.slugs) << c.nome;
+        EXPECT_EQ(destinos_de(itens), c.destinos) << c.nome;
     }
     // A name carried by the copy itself takes precedence over the slug, which would have given "p"
     // here.
@@ -214,6 +242,14 @@
     // still reported in outras.
     EXPECT_FALSE(c.instalada);
     EXPECT_EQ(c.outras.size(), 1u);
+
+    // The whole result at once: each of the seven copies is held by one entry, in one field.
+    EXPECT_EQ(destinos_de(itens),
+              (std::vector<std::string>{
+                  "a instalada usuario/com.quintaver.a", "a outras usuario/minha-a",
+                  "a outras comum/com.quintaver.a", "a antigas usuario/com.quintaver.a.velho",
+                  "b instalada usuario/b-dev", "b outras usuario/b-copia",
+                  "c outras comum/com.quintaver.c"}));
 }
 
 TEST(Lista, OrdemPeloNomeEmMinusculas) {
